A depth-tested op that reaches only a few rows of a tile whose depth is clear still makes the soft renderer write the clear value over the whole tile's depth first. A depth clear that misses part of the tile also writes values that are already clear, and leaves the tile marked as not uniform even when nothing but cleared depth remains.

Depth should cost memory traffic only for the rows that a tile's ops need, as colour already does, and a clear across the tile's full width should let go of rows where it can. The drawn pixels must stay the same.

The soft renderer keeps depth tile by tile, in place, as 1 - z, and `uniformDepth_` records a tile whose depth is one value throughout. That saves work only until something needs the stored depth. At that point `holdDepth` loops from row 0 to `rows - 1` and fills each row, whatever part of the tile the ops reach. The colour side is more careful: the comment beside it says that only the rows the ops touch are held in the buffer.

Take a full tile, 512 rows of 512 pixels, cleared as a whole and then given one depth-tested triangle on rows 100 to 109, counted from the tile's top. Today `holdDepth` writes 512 rows of 512 floats, which is 1 MiB, before the triangle tests its first pixel. The triangle can read at most ten of those rows, or 20 KiB. The rest is written only because the state has no way to say that a row is still clear.

The partial clear has the same cause. When a depth clear does not cover the tile, the code calls `holdDepth`, which may fill the whole tile with the clear value, and then writes that same value again over the rectangle. On an already clear tile all of those writes are redundant. Afterwards the depth counts as `Held::Buffer`, so `uniform` becomes `kNotUniform`, although every pixel still has the cleared depth.

What is missing is a record, per tile, of which rows of the stored depth are real. I want a small `DepthRows` with `first` and `last`, where every row outside that run is clear from end to end whatever its memory holds. An empty run then means a uniform tile, and this covers the cases that the depth's share of `Held` and `depthValue` expresses today.

I considered one flag per row, or a value per band of rows, since either could describe scattered stored rows exactly. One run is enough here, because the colour is held as a single range as well, and a run costs two comparisons to check. Its price is that the gap between two distant groups of rows gets filled when the second group arrives.

The run needs no fill value of its own. The depth clear sets `depthValue` to 0.0f and `setFrame` starts each tile at 0.0f, so the cleared value is the only uniform value these places produce. I name it `kClearDepth` and use it for the fills and for `uniformDepth_`. If clears to another depth were ever supported, the value would have to be stored beside the run.

The run must survive between flushes, because a later flush may draw into the same tile without clearing it. `Buffers` is defined in this source file, so a vector with one entry per tile can live there without touching the class declaration. Its default construction still leaves the large colour array unwritten, since `new Buffers` runs only the vector's constructor. `setFrame` sizes the vector together with `uniformDepth_` whenever the frame's size changes.

I keep `uniformDepth_` meaning what it means now: a value when the tile's depth is that value throughout, NaN otherwise. `drawTile` starts from the saved run only when the entry is NaN and from an empty run otherwise. At the end it writes both back, `kClearDepth` for an empty run and `kNotUniform` for any other. A tile whose ops leave depth alone comes out with the state it went in with.

Holding rows becomes an extension of the run. If the run is empty it starts at the first requested row; then it grows upwards and downwards, filling each new row with the clear value before anything reads it. With the triangle on rows 100 to 109, ten rows are filled. If a later flush brings a depth-tested triangle on rows 200 to 209 with no clear between, the run grows to 100 to 209 and fills 100 more rows, leaving the first ten untouched. Calling it again for the same rows writes nothing.

`holdDepth` passes `held.first` and `held.last`, the range the colour already uses. That range takes in ops without a depth test too, so it can be wider than depth strictly needs, but it keeps one definition of the touched rows. The correctness rests on `held` covering the rows of every depth-tested op in the tile. The comment about the touched rows says as much, and where the range is gathered is still worth checking, because a missed row would now be read unfilled.

Clearing becomes one operation for whole and partial rectangles. It first limits the rows to the run, because all others are clear already. If the clear spans every column and reaches an end of the run, the run simply shrinks, and nothing is written. With rows 100 to 209 stored, a full-width clear of rows 0 to 399 empties the run, and the tile is uniform again. Today the same clear writes 400 rows and leaves the tile non-uniform. A clear of the whole tile is the same case with all rows.

Two cases need care in that shrinking. When the clear reaches both ends, both bounds move, and both tests use the bounds from before either moved; the result has `first` above `last`, which counts as empty. When a full-width clear lies strictly inside the run, such as rows 150 to 159 of 100 to 209, dropping rows would leave a hole, so those ten rows are filled and the run stays. A clear narrower than the tile always fills its columns in the stored rows it meets.

Rows that leave the run keep their old depths in memory, and that is where a mistake would show. They are harmless as long as a row re-entering the run is always filled first, and the extension guarantees this because it is the only way rows join. The values past the last column, which the pixel loops may read and write back, are left unfilled as they are now.

Tests should compare frames rather than inspect the run, with both the AVX2 and the portable build. The most telling sequence draws a near triangle, clears the depth of a full-width band over it, and then draws a farther triangle there, which must be visible. A second should clear a band strictly inside the stored rows and check that the rows above and below still hide farther geometry. A third should draw separated row ranges in separate flushes and then a triangle across the gap, and a fourth should clear only some columns. Each should use a tile cut short by the frame's edge as well as a full one, since the full-width test depends on `columns`.

@@ -113,6 +113,48 @@
     std::memcpy(&bits, &value, 4);
     fillWords(wide, reinterpret_cast<uint32_t*>(p), count, bits);
 }
+
+// 1 - z at the far end of the depth range: what every clear gives.
+constexpr float kClearDepth = 0.0f;
+
+// Which rows of a tile's stored depth hold its values: one run of them.
+// Every other row is clear from end to end, whatever its memory holds, so
+// it costs nothing until an op may read it.
+struct DepthRows {
+    int first = kTile, last = -1;
+
+    bool empty() const { return first > last; }
+
+    // Makes the rows [from, to] stored ones, and with them any between them
+    // and the run as it was, so that it stays one run.
+    void hold(bool wide, float* stored, int columns, int from, int to) {
+        if (empty()) first = from, last = from - 1;
+        while (first > from) {
+            --first;
+            fillDepth(wide, stored + first * kStride, columns, kClearDepth);
+        }
+        while (last < to) {
+            ++last;
+            fillDepth(wide, stored + last * kStride, columns, kClearDepth);
+        }
+    }
+
+    // Clears the columns [left, right] of the rows [from, to]. Rows outside
+    // the run are clear already; whole rows at an end of it leave it.
+    void clear(bool wide, float* stored, int columns, int left, int right, int from, int to) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from > to) return;
+        if (left == 0 && right == columns - 1) {
+            const bool atFirst = from == first, atLast = to == last;
+            if (atFirst) first = to + 1;
+            if (atLast) last = from - 1;
+            if (atFirst || atLast) return;
+        }
+        for (int row = from; row <= to; ++row)
+            fillDepth(wide, stored + row * kStride + left, right - left + 1, kClearDepth);
+    }
+};
 
 void fillPixels(uint8_t* p, int count, uint32_t pixel) {
 #if defined(__SSE2__)
@@ -153,6 +195,9 @@
 // read again only by the tile's next ops, so it is never copied.
 struct Tiles::Buffers {
     alignas(64) uint32_t colour[kTile * kStride];
+    // Per tile: the rows of its depth that are stored, kept from flush to
+    // flush; without meaning where uniformDepth_ holds a value.
+    std::vector<DepthRows> depthRows;
 };
 
 // Not zeroed: drawTile writes the rows of a tile it holds before it draws
@@ -171,12 +216,13 @@
     across_ = (width + kTile - 1) / kTile;
     down_ = (height + kTile - 1) / kTile;
     const size_t tiles = size_t(across_) * size_t(down_);
-    // Cleared: 1 - z is 0, held as each tile's one value; a tile's stored
-    // depth is filled from it before it is first read (drawTile), so the
-    // stored depth is not written here.
+    // Cleared: 1 - z is 0, held as each tile's one value; a row of a tile's
+    // stored depth is filled with it before it is first read (DepthRows), so
+    // the stored depth is not written here.
     depth_.clear();
     depth_.resize(tiles * kTile * kStride);
-    uniformDepth_.assign(tiles, 0.0f);
+    uniformDepth_.assign(tiles, kClearDepth);
+    buffers_->depthRows.assign(tiles, {});
     bins_.assign(tiles, {});
     touched_.assign(tiles, {kTile, -1});
 }
@@ -284,12 +330,13 @@
     float* stored = depth_.data() + size_t(index) * kTile * kStride;
     float& uniform = uniformDepth_[size_t(index)];
 
-    // Where each buffer's truth is: the frame (colour) or the stored depth,
-    // one value throughout, or the tile's buffer.
+    // Where the colour's truth is: the frame, one value throughout, or the
+    // tile's buffer.
     enum class Held { Outside, Uniform, Buffer };
-    Held colour = Held::Outside, depth = Held::Outside;
+    Held colour = Held::Outside;
     uint32_t colourValue = 0;
-    float depthValue = 0;
+    // Where the depth's is: in these stored rows; every other row is clear.
+    DepthRows depth = std::isnan(uniform) ? b.depthRows[size_t(index)] : DepthRows{};
     auto colourRow = [&](int row) { return colour_ + ptrdiff_t(memoryTop + row) * stride_ + ptrdiff_t(left) * 4; };
     // Only the rows the ops touch are held in the buffer; the others keep
     // what the colour was when it was first held (the frame's, or a clear's).
@@ -309,14 +356,8 @@
         restValue = colourValue;
         colour = Held::Buffer;
     };
-    auto holdDepth = [&] {
-        if (depth == Held::Buffer) return;
-        const bool one = depth == Held::Uniform || !std::isnan(uniform);
-        const float value = depth == Held::Uniform ? depthValue : uniform;
-        if (one)
-            for (int row = 0; row < rows; ++row) fillDepth(wide, stored + row * kStride, columns, value);
-        depth = Held::Buffer;
-    };
+    // The depth is stored over the same rows, beside those it already was.
+    auto holdDepth = [&] { depth.hold(wide, stored, columns, held.first, held.last); };
 
     const Target target = {reinterpret_cast<uint8_t*>(b.colour), kStride * 4, stored, kStride, left, rect.y1};
     const std::vector<uint32_t>& bin = bins_[size_t(index)];
@@ -353,16 +394,8 @@
                         std::fill_n(b.colour + (rect.y1 - y) * kStride + (r.x0 - left), r.x1 - r.x0 + 1, c.pixel);
                 }
             }
-            if (c.depth) {
-                if (whole) {
-                    depth = Held::Uniform;
-                    depthValue = 0.0f;
-                } else {
-                    holdDepth();
-                    for (int y = r.y0; y <= r.y1; ++y)
-                        std::fill_n(stored + (rect.y1 - y) * kStride + (r.x0 - left), r.x1 - r.x0 + 1, 0.0f);
-                }
-            }
+            if (c.depth)
+                depth.clear(wide, stored, columns, r.x0 - left, r.x1 - left, rect.y1 - r.y1, rect.y1 - r.y0);
             continue;
         }
         const TriangleOp& t = triangles_[op >> 2];
@@ -407,11 +440,8 @@
         piece.source = &tile;
         pieces_->piece(pieces_->context, piece);
     }
-    if (depth == Held::Uniform) {
-        uniform = depthValue;
-    } else if (depth == Held::Buffer) {
-        uniform = kNotUniform;
-    }
+    uniform = depth.empty() ? kClearDepth : kNotUniform;
+    b.depthRows[size_t(index)] = depth;
 }
 
 }  // namespace platform::tinygl::soft
